The device tests for the reset and for drawing without a shader cannot catch some of the failures they are named for. NoShaderRecordsNothing never has a shader current before the reset, and its indexed draw has no index buffer bound, so a reset that kept the shader would still pass. ResetForgetsEverySetting leaves out the index buffer and the second texture stage, and barely checks that the settings reached the first draw. Both tests should start from settings that are really in force, so that a setting surviving the reset makes them fail. Device behaviour stays as it is.

Two tests cover what ResetRenderState does, and both are weaker than their names. The device implements the reset as `settings_ = {}`, and that structure holds the shader, the streams, the index buffer, the textures and the render state. A test of the reset is only worth something if each value it looks at was different beforehand. Otherwise the default it finds may simply have been there from the start.

NoShaderRecordsNothing is the clearest case. It calls ResetRenderState, then Draw and DrawIndexed, and at the end expects an empty command list. Nothing in the test makes a shader current first, and the fixture probably only creates `simple` without setting it. Suppose the reset cleared everything except the shader: the stored shader would still be null, both draws would be skipped, and the test would pass. With Ready() in front of the reset, `simple` is current, so the same broken reset would let Draw(1, 3) record a command and the check would fail.

The indexed draw in that test has a second problem. No index buffer is set, and the device most likely skips an indexed draw without one whatever the shader is. DrawIndexed(1, 0, 3, 3) therefore says nothing about the missing shader. The index buffer has to be bound after the reset, because the reset clears it too. With a 256-byte buffer of 16-bit indices there are 128 indices, so a range of three from index 0 is valid and the absent shader is the one reason left for skipping it.

The refused shader has the same flaw. By the time SetShader(none) runs, the reset has already left no shader current, so passing null changes nothing. A SetShader that ignored null would go unnoticed. Making `simple` current just before gives the null something to replace. I also check the command list right after the first pair of draws, so that a failure points at the reset or at the refused shader and not at both together. Finally I set `simple` again and expect two recorded draws. That shows the arguments and the index buffer were good all along, and that the empty lists came from the shader alone.

ResetForgetsEverySetting does have a draw before the reset, but it checks only the blend state of that draw. The depth state, rasterizer state, stream and texture are compared with their defaults afterwards, without any sign that they ever left them. The values to expect follow from the calls. SetDepthState(1, 1, 1) should pick depth state 7, that is 1 x 4 + 1 x 2 + 1. Cull mode 2 with wireframe on should pick rasterizer state 5, the wireframe state without culling. I take both from the order in which the device builds its tables.

The index buffer is missing from this test altogether. I make the first draw an indexed one, which carries the same render state and also shows the buffer in its payload. After the reset I issue the same indexed draw, followed by the plain one. Today the first is skipped and the list holds two draws, so the existing size check covers it: an index buffer that survived the reset would give three. I prefer this to reading the index buffer from the plain draw's payload, since a non-indexed draw has no use for that field and I would rather not rely on what it contains.

Textures deserve more than stage 0, because a reset that cleared only the first entry would pass today. I set stage 1 as well and compare both stages in both draws, using the id of `g_TextureColor2` for the second. I leave the samplers out on purpose. A stage without a texture probably keeps the sampler that an earlier draw bound, so expecting the default sampler after the reset would be wrong.

The buffers also need to exist before any of this means something. A null vertex buffer passed to SetVertexBuffer clears the stream, which would make the later null check pass for the wrong reason. Asserting both buffers at the top stops the test there. Nothing in the device has to change, and the checks already present after the reset keep their meaning.

@@ -425,24 +425,36 @@
 
 TEST_F(VfxDeviceTest, ResetForgetsEverySetting) {
     auto* buffer = Vertices(256);
+    auto* indices = Indices(256);
+    ASSERT_TRUE(buffer && indices);
     Ready();
     device->SetTexture(0, texture, 1, 1, 1, 0);
     device->SetVertexBuffer(0, buffer, 16, 48);
     device->SetBlendMode(2, true);
     device->SetDepthState(1, 1, 1);
     device->SetCullMode(2);
-    device->Draw(1, 3);
-    Ready();
+    device->SetTexture(1, texture, 1, 1, 1, 0);
+    device->SetIndexBuffer(indices);
+    device->DrawIndexed(1, 0, 3, 3);
+    Ready();
+    device->DrawIndexed(1, 0, 3, 3); // the index buffer is forgotten: nothing drawn
     device->Draw(1, 3);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->blendState, device->GetBlendState(2));
+    EXPECT_EQ(draws[0]->depthStencilState, device->GetDepthState(7));
+    EXPECT_EQ(draws[0]->rasterizerState, device->GetRasterizerState(5)); // none, wireframe
+    EXPECT_EQ(draws[0]->streams[0].buffer, buffer->Get());
+    EXPECT_EQ(draws[0]->indexBuffer, indices->Get());
     EXPECT_EQ(draws[1]->blendState, device->GetBlendState(0));
     EXPECT_EQ(draws[1]->depthStencilState, device->GetDepthState(0));
     EXPECT_EQ(draws[1]->rasterizerState, device->GetRasterizerState(0));
     EXPECT_EQ(draws[1]->streams[0].buffer, nullptr);
-    ASSERT_NE(TextureAt(*draws[1], 0), nullptr);
-    EXPECT_EQ(TextureAt(*draws[1], 0)->texture, nullptr);
+    for (uint32_t slot : {0u, G::GetTextureId("g_TextureColor2")}) {
+        ASSERT_TRUE(TextureAt(*draws[0], slot) && TextureAt(*draws[1], slot)) << slot;
+        EXPECT_EQ(TextureAt(*draws[0], slot)->texture, static_cast<Texture*>(texture)->Get());
+        EXPECT_EQ(TextureAt(*draws[1], slot)->texture, nullptr) << slot;
+    }
 }
 
 TEST_F(VfxDeviceTest, TheDepthTextureGoesToStageEightWithMirroredPointSampling) {
@@ -474,18 +486,32 @@
 // Without a current shader (after a reset, or a material whose shader could
 // not be made) nothing is recorded.
 TEST_F(VfxDeviceTest, NoShaderRecordsNothing) {
+    IndexBuffer* indices = Indices(256);
+    ASSERT_NE(indices, nullptr);
+    // The reset has a shader to forget; the index buffer is bound after it,
+    // so that the indexed draw lacks nothing but the shader.
+    Ready();
     device->ResetRenderState();
+    device->SetIndexBuffer(indices);
     device->Draw(1, 3);
     device->DrawIndexed(1, 0, 3, 3);
+    EXPECT_TRUE(stack.Commands().empty());
     ShaderKey broken;
     broken.words[0] = ShaderKey::kShape;
     shaders.BreakVertex(1);
     IShader* none = simple;
     EXPECT_FALSE(device->CreateShader(&broken, &none));
     EXPECT_EQ(none, nullptr);
-    device->SetShader(none);
-    device->Draw(1, 3);
+    device->SetShader(simple);
+    device->SetShader(none); // takes the place of the current one
+    device->Draw(1, 3);
+    device->DrawIndexed(1, 0, 3, 3);
     EXPECT_TRUE(stack.Commands().empty());
+    // With a shader again the same two draws are recorded.
+    device->SetShader(simple);
+    device->Draw(1, 3);
+    device->DrawIndexed(1, 0, 3, 3);
+    EXPECT_EQ(Draws().size(), 2u);
 }
 
 // The constant snapshots come from the frame's command memory; when it
